When an audio format change needs larger output buffers and the downstream allocator refuses the new properties, or cannot commit them, the allocator is left decommitted. The output connection then has no buffers to hand out, although it had usable ones a moment before. After such a failure the allocator should again be committed with its earlier properties, as far as it allows, and the caller should still get the original error.

The buffer growth in ReconnectOutput has to decommit downstreamAllocator before it can call SetProperties, and it commits the allocator again only when SetProperties succeeds. If SetProperties fails, the early return skips Commit. If Commit itself fails, the function also returns at once, and by then the allocator already carries the larger properties. Either way the caller gets an error code and an allocator that is not committed. Any later request for a delivery buffer from that allocator then fails, probably until the filter is stopped and started again.

Suppose downstream describes 4 buffers of 8192 bytes and upstream describes 4 buffers of 32768 bytes. If SetProperties returns E_OUTOFMEMORY, the present lines return E_OUTOFMEMORY and leave the 4 buffers of 8192 bytes decommitted. If SetProperties succeeds and Commit returns E_OUTOFMEMORY, the allocator is set to 32768 bytes and has no memory behind it. With the new lines both cases put the properties back to 4 buffers of 8192 bytes, commit them, and still return E_OUTOFMEMORY.

Calling Commit alone on failure would be enough for the first case but not for the second, because it would ask again for the size that has just failed. I therefore use one small helper, RestoreAllocator, which sets the old properties and then commits. The variable downstream still holds those properties, since request is a separate copy. The helper takes them by value because SetProperties wants a non-const pointer. Asking first whether the larger size would be granted is not an option, because an allocator takes new properties only while it is decommitted.

The helper ignores its own results on purpose. Setting the old properties may be refused, for example while another buffer is still out, but in that case the refused growth has most likely left the old properties in place, so Commit is still worth trying. If that Commit fails too, nothing more can be done here, and the first error says more about the cause than the second. I leave the branch for an allocator that grants less than requested as it is: there Commit has succeeded, and the branch reports EC_ERRORABORT and returns E_FAIL. A failing Decommit also returns directly, as before. One point still has to be checked: the restored buffers may be too small for the new format, so the streaming code must either stop on the returned error or respect the size of the output buffer.

A test should use a downstream allocator that can be told to fail SetProperties or the first Commit after it. For each failure it should check that the returned code is the injected one, that GetProperties gives the old count and size, and that GetBuffer succeeds afterwards. A successful growth should still end with the requested properties committed, and the helper should not run in that case.

@@ -21,6 +21,17 @@
     CLSID clsid;
     if (FAILED(filter->GetClassID(&clsid))) return GUID_NULL;
     return clsid;
+}
+
+// Puts a decommitted allocator back to properties and commits it, after an
+// attempt to change them failed. Best effort: the caller reports the failure
+// that led here, so the results are not passed on.
+void RestoreAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES properties) {
+    ALLOCATOR_PROPERTIES actual{};
+    // Commit even when this is refused: an allocator that refused the change
+    // as well most likely still has its old properties.
+    allocator->SetProperties(&properties, &actual);
+    allocator->Commit();
 }
 
 // The peer of the filter's output pin, or null.
@@ -158,8 +169,16 @@
     held.Reset();
     if (FAILED(hr = downstreamAllocator->Decommit())) return hr;
     ALLOCATOR_PROPERTIES actual{};
-    if (FAILED(hr = downstreamAllocator->SetProperties(&request, &actual))) return hr;
-    if (FAILED(hr = downstreamAllocator->Commit())) return hr;
+    hr = downstreamAllocator->SetProperties(&request, &actual);
+    // The memory may be allocated only here, so this can fail for the larger
+    // size although the properties were taken.
+    if (SUCCEEDED(hr)) hr = downstreamAllocator->Commit();
+    if (FAILED(hr)) {
+        // Left decommitted, the allocator would refuse every later buffer:
+        // the connection gets back the buffers it had.
+        RestoreAllocator(downstreamAllocator.Get(), downstream);
+        return hr;
+    }
     if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) {
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return E_FAIL;
